The guard tests check that held input is let go in one case only: an EAbort thrown while the window has grabbed the mouse. A handler can also fail while it holds the keyboard or has a pop-up menu open, and with an exception that opens a box. Any of these could leave the desktop stuck, and no test would notice. Please cover the three holders with dropped and reported exceptions, including while the box is open. Please also pin the box text of failed file operations, and that an outer handler goes on after an inner guard.

The guard has a contract with two halves: first it lets go of whatever holds the input, then it reports. The present test for the first half is guardDropsEAbortAndReleasesTheMouse. Its handler calls grabMouse() on the window and throws an EAbort. The test then checks that one run happened, that no box was seen and that QWidget::mouseGrabber() is null, and a second click brings runs to 2.

That is one combination out of several. BoxReporter promises to release any mouse or keyboard grab and to close an open pop-up menu, and it promises this before anything is shown. A fault in the keyboard half or the menu half would pass the present test, because the handler takes neither and the checks look at neither. A fault that concerned only exceptions with a box would pass it too, because EAbort is the one kind that opens none.

Take a handler that grabs the keyboard and throws an EAbort, and suppose that the reporter forgot the keyboard. The present check reads mouseGrabber(), gets null and is satisfied, while the window still receives every key. With HeldInput() the result in that situation is a list holding "keyboard". The comparison with an empty QStringList fails, and the failure names the holder that was left behind.

I therefore turn the EAbort test into a table with two axes: what is held, and what is thrown. The holders are the mouse, the keyboard and a menu. The kinds are EAbort, a class derived from EAbort, an Exception and a type that is no Exception. That makes twelve rows. The combination tested today is the row "mouse, EAbort", and it keeps its checks: no box, no grabber, and a handler that runs again on the second click.

The derived class deserves rows of its own. The guard promises to drop an EAbort, and an object of a derived class is one. A reporter that compared exact types would show an error box for it, and a test that throws only EAbort itself would not tell the difference. EQuietAbort adds nothing to its base, so its type is the sole thing that varies.

The order of the two halves matters as much as the release itself. If the box opened while the window still had the mouse or the keyboard, the user might be unable to press OK. Looking only after the click has returned cannot show this, since by then the box is closed. For the rows with a box, the driver's step therefore calls HeldInput() while the box is open and only then presses OK. The collected list must stay empty, and AllStepsTaken() ensures that the steps really ran.

A release test also has to prove that something was held in the first place. If grabKeyboard() or popup() had no effect, an empty result afterwards would mean nothing. The handler therefore stores HeldInput() just before it throws, and the test compares that with the one holder of the row. The comparison is with the whole list, so a row also fails if it holds more than it claims.

The menu belongs to TGuardedButton as a child of its window, next to the button. I prefer that to making a menu inside the handler, because the handler is left by an exception and a local menu would be destroyed by the unwinding. The guard would then find no open menu, and the row would pass without testing anything. A menu owned by the window is still open when the guard catches the exception.

I keep the strings as row values, as the file already does for its boxes, so the tables need no metatype declarations for a private enumeration. ThrowKind() turns a row's word into an exception, and Hold() turns the other word into a grab or a menu. HeldInput() answers in the same words that Hold() takes, which makes the comparison in the test a direct one.

The second gap is the text of a failed file operation. EInOutError chooses its message from the code, and a code without a text of its own reads as "I/O error" and the number. The command line may add the system's description to that, but the window's boxes keep the plain message. For ecDiskFull with ENOSPC the box must therefore say "I/O error 112." and carry no words in brackets. A row with that errno would catch a box that switched to the command line's wording.

The other rows of that table are the same code without an errno, a code that has a text ("File access denied." for ecAccessDenied), and a refusal with a message of its own, kOutputIsTheInput. The full stop in the expected texts is the one that an error box appends. Each row uses ClickTwicePressingOk(), so the box is checked on both clicks and the second one shows that the handler still works after a failure.

The third gap is nesting. MessageGuard returns normally after it has reported, so a guarded call inside a guarded handler must leave the rest of that handler running. The new test does this for an EAbort, an Exception and another type. After the inner guard returns, the handler checks that std::current_exception() is null, which says that the exception is finished and not merely hidden. It then throws an Exception of its own.

The boxes then show who reported what. With an inner EAbort the titles must be just "Shell", from the outer failure. With an inner runtime_error they must be "Application Error" and then "Shell". The last text must be "Outer handler failed." in every row, so an outer guard that reported the inner exception again would be caught. I run this through the guarded button and not by a bare call, so that a window of the program is visible when the boxes close.

Two points of timing remain. I keep the wait of 30 ms after a click, since a late box needs time to appear, and I apply it to both clicks. The driver stays armed across both clicks and has exactly as many steps as boxes are expected. A box too many is then rejected by the driver and shows up in the count, while a box too few leaves a step untaken. The program itself needs no change for any of this, because the rows state what the guard's and the exceptions' headers already promise.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The application shell in-process, inside a real TApplication: the title
 // rule, the texts of FatalErrorBox, and what the message guard does with each
-// kind of exception that leaves a handler. Built as "Shell.Tests", so that the
-// application title is "Shell".
+// kind of exception that leaves a handler: the input it lets go of, the box it
+// shows and the code that goes on afterwards. Built as "Shell.Tests", so that
+// the application title is "Shell".
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +45,28 @@
   throw vantrel::EInOutError(2, vantrel::TFileSide::Input);
 }
 
+// An EAbort by inheritance alone: the guard must drop it for what it is, not for its exact class.
+class EQuietAbort : public vantrel::EAbort {};
+
+// Throws the exception that the test rows call `kind`: "abort", "derived abort", "error" for an
+// Exception with a message to show, or "other" for an object that is no Exception.
+[[noreturn]] void ThrowKind(const QString& kind) {
+  if (kind == "abort") throw vantrel::EAbort();
+  if (kind == "derived abort") throw EQuietAbort();
+  if (kind == "error") throw vantrel::EInOutError(2, vantrel::TFileSide::Input);
+  throw std::runtime_error("disk on fire");
+}
+
+// What holds the input at this moment, in the words that TGuardedButton::Hold takes; empty when
+// nothing does. A list and not a flag, so that a failed comparison names the holder.
+QStringList HeldInput() {
+  QStringList held;
+  if (QWidget::mouseGrabber()) held << QStringLiteral("mouse");
+  if (QWidget::keyboardGrabber()) held << QStringLiteral("keyboard");
+  if (QApplication::activePopupWidget()) held << QStringLiteral("menu");
+  return held;
+}
+
 // Types `text` through the window system, as real key presses would arrive.
 void TypeInto(QWindow* window, const char* text) {
   // The keys go to the window and not to a widget, so the widget with the focus receives them and
@@ -55,9 +82,24 @@
   // constructor.
   explicit TGuardedButton(std::function<void()> body) {
     button = new QPushButton(QStringLiteral("Run"), &window);
+    // Made here and not by the handler that opens it: a menu local to the handler would be
+    // destroyed by the exception, before the guard could close it.
+    menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Item"));
     QObject::connect(button, &QPushButton::clicked, button,
                      [this, body] { vantrel::MessageGuard(body); });
     window.show();
+  }
+  // Makes the window hold the input as a test row says: it grabs the "mouse" or the "keyboard",
+  // or opens its pop-up "menu". Nothing here lets go again; that is the guard's part.
+  void Hold(const QString& what) {
+    if (what == "mouse") {
+      window.grabMouse();
+    } else if (what == "keyboard") {
+      window.grabKeyboard();
+    } else {
+      menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    }
   }
   // Clicks the button twice, with a driver armed that presses OK on the box
   // each click opens; returns the driver, stopped, with what it saw.
@@ -73,8 +115,9 @@
     return driver;
   }
   QWidget window;
-  // Owned by `window` as its child; not to be deleted here.
+  // Both owned by `window` as its children; not to be deleted here.
   QPushButton* button;
+  QMenu* menu;
 };
 
 }  // namespace
@@ -97,9 +140,14 @@
   void visibleNames();
 
   void failedRunShowsErrorBoxAndWindowGoesOn();
-  void guardDropsEAbortAndReleasesTheMouse();
+  void guardReleasesInputBeforeReporting_data();
+  void guardReleasesInputBeforeReporting();
   void guardShowsFatalBoxForNonExceptionsAndGoesOn();
+  void guardShowsTheTextOfAFailedFileOperation_data();
+  void guardShowsTheTextOfAFailedFileOperation();
   void boxesShowControlCharactersEscaped();
+  void outerHandlerGoesOnAfterAnInnerGuard_data();
+  void outerHandlerGoesOnAfterAnInnerGuard();
 
   void mainFormIconTextIsTheTitle();
   void everyBoxHasOneCentredOkAndACloseBoxOnly_data();
@@ -382,30 +430,61 @@
   QCOMPARE(output.readAll(), QByteArray(" DW 0x02,0x33,0x7A\r\n"));
 }
 
-void ShellTest::guardDropsEAbortAndReleasesTheMouse() {
+// Each holder of the input is met with each kind of exception, since the release must not depend
+// on whether a box follows.
+void ShellTest::guardReleasesInputBeforeReporting_data() {
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("boxes");  // opened by one click
+  for (const char* held : {"mouse", "keyboard", "menu"}) {
+    QTest::addRow("%s, EAbort", held) << held << "abort" << 0;
+    QTest::addRow("%s, class derived from EAbort", held) << held << "derived abort" << 0;
+    QTest::addRow("%s, Exception", held) << held << "error" << 1;
+    QTest::addRow("%s, any other type", held) << held << "other" << 1;
+  }
+}
+
+void ShellTest::guardReleasesInputBeforeReporting() {
+  QFETCH(QString, held);
+  QFETCH(QString, kind);
+  QFETCH(int, boxes);
   int runs = 0;
+  QStringList whenThrown, whileBoxOpen;
   // The function refers to `guarded` while that is still being built; this works because it runs
   // on a click, after construction.
   TGuardedButton guarded([&] {
     ++runs;
-    // Left grabbed on purpose when the exception leaves the handler, so that the null
-    // mouseGrabber() below shows the release.
-    guarded.window.grabMouse();
-    throw vantrel::EAbort();
+    // Left held on purpose when the exception leaves the handler, so that the empty HeldInput()
+    // below shows the release.
+    guarded.Hold(held);
+    whenThrown = HeldInput();
+    ThrowKind(kind);
   });
   QVERIFY(QTest::qWaitForWindowExposed(&guarded.window));
-  // No steps are given: the driver is here to record a box, should one open, and the 30 ms wait
-  // gives a late one time to appear.
+  // As many steps as boxes are due in two clicks, so none for an EAbort: there the driver is here
+  // to record a box, should one open.
   ModalDriver driver;
-  QTest::mouseClick(guarded.button, Qt::LeftButton);
-  QTest::qWait(30);
+  for (int i = 0; i < 2 * boxes; ++i) {
+    driver.Then([&whileBoxOpen](QWidget* box) {
+      // Looked at before OK is pressed: a box that opens while the input is still held might not
+      // be usable.
+      whileBoxOpen << HeldInput();
+      ModalDriver::PressOk()(box);
+    });
+  }
+  // The second click shows that the program goes on: the same handler runs again.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(guarded.button, Qt::LeftButton);
+    QTest::qWait(30);  // gives a late box time to appear
+    QCOMPARE(runs, click);
+    QCOMPARE(driver.seen().size(), click * boxes);
+    // Without this, a grab that never took place would pass for one that was released.
+    QCOMPARE(whenThrown, QStringList{held});
+    QCOMPARE(HeldInput(), QStringList());
+  }
   driver.Stop();
-  QCOMPARE(runs, 1);
-  QCOMPARE(driver.seen().size(), 0);  // no box at all
-  QCOMPARE(QWidget::mouseGrabber(), nullptr);
-  // The program goes on: the same handler runs again.
-  QTest::mouseClick(guarded.button, Qt::LeftButton);
-  QCOMPARE(runs, 2);
+  QVERIFY(driver.AllStepsTaken());
+  QCOMPARE(whileBoxOpen, QStringList());
 }
 
 void ShellTest::guardShowsFatalBoxForNonExceptionsAndGoesOn() {
@@ -437,6 +516,50 @@
   QVERIFY(guarded.window.isVisible());
 }
 
+void ShellTest::guardShowsTheTextOfAFailedFileOperation_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("systemError");
+  // The exception's own message; empty where the code chooses it.
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("code with a text") << vantrel::ecAccessDenied << EACCES << ""
+                                    << "File access denied.";
+  QTest::newRow("code without a text") << vantrel::ecDiskFull << 0 << ""
+                                       << "I/O error 112.";
+  // The command line adds the system's words for the errno to such a message; a box does not.
+  QTest::newRow("code without a text, from the system") << vantrel::ecDiskFull << ENOSPC << ""
+                                                        << "I/O error 112.";
+  // The message given wins over the one that the code would choose, "I/O error 32".
+  QTest::newRow("message of its own")
+      << vantrel::ecSharingViolation << 0 << vantrel::kOutputIsTheInput
+      << "Output file is the same as the input file.";
+}
+
+void ShellTest::guardShowsTheTextOfAFailedFileOperation() {
+  QFETCH(int, code);
+  QFETCH(int, systemError);
+  QFETCH(QString, message);
+  QFETCH(QString, text);
+  TGuardedButton guarded([&] {
+    if (message.isEmpty())
+      throw vantrel::EInOutError(code, vantrel::TFileSide::Output, systemError);
+    throw vantrel::EInOutError(code, message.toStdString(), vantrel::TFileSide::Output);
+  });
+  QVERIFY(QTest::qWaitForWindowExposed(&guarded.window));
+  const auto driver = guarded.ClickTwicePressingOk();
+  QVERIFY(driver->AllStepsTaken());
+  const auto seen = driver->seen();
+  QCOMPARE(seen.size(), 2);
+  // Both clicks fail alike, so both boxes must be the same error box.
+  for (const auto& box : seen) {
+    QCOMPARE(box.title, QStringLiteral("Shell"));
+    QCOMPARE(box.kind, QStringLiteral("critical"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+  }
+  QVERIFY(guarded.window.isVisible());
+}
+
 void ShellTest::boxesShowControlCharactersEscaped() {
   // The message of an Exception and the what() of another exception, as
   // bytes: no control character, nor a byte that is not UTF-8, reaches a box.
@@ -459,6 +582,47 @@
   // real line break, the escaped one and the added full stop.
   QVERIFY2(seen[1].text.endsWith(QStringLiteral(".\nbad\\x0Aname\\xE9.")),
            qPrintable(seen[1].text));
+}
+
+// The titles are those of all boxes that one click opens, in order. The last is always the box of
+// the outer handler's own failure.
+void ShellTest::outerHandlerGoesOnAfterAnInnerGuard_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QStringList>("titles");
+  const QString error = QStringLiteral("Shell");
+  const QString fatal = QStringLiteral("Application Error");
+  QTest::newRow("inner EAbort") << "abort" << QStringList{error};
+  QTest::newRow("inner Exception") << "error" << QStringList{error, error};
+  QTest::newRow("inner exception of another type") << "other" << QStringList{fatal, error};
+}
+
+void ShellTest::outerHandlerGoesOnAfterAnInnerGuard() {
+  QFETCH(QString, kind);
+  QFETCH(QStringList, titles);
+  bool finished = false;
+  // The outer guard is the button's own.
+  TGuardedButton guarded([&] {
+    vantrel::MessageGuard([&] { ThrowKind(kind); });
+    // Reached only if the inner guard returned normally; no exception may be left in handling
+    // then.
+    finished = std::current_exception() == nullptr;
+    throw vantrel::Exception("Outer handler failed");
+  });
+  QVERIFY(QTest::qWaitForWindowExposed(&guarded.window));
+  ModalDriver driver;
+  for (int i = 0; i < titles.size(); ++i)
+    driver.Then(ModalDriver::PressOk());
+  QTest::mouseClick(guarded.button, Qt::LeftButton);
+  driver.Stop();
+  QVERIFY(driver.AllStepsTaken());
+  QVERIFY(finished);
+  QStringList shown;
+  for (const auto& box : driver.seen())
+    shown << box.title;
+  QCOMPARE(shown, titles);
+  // The outer guard reports the outer exception, not the inner one a second time.
+  QCOMPARE(driver.seen().last().text, QStringLiteral("Outer handler failed."));
+  QVERIFY(guarded.window.isVisible());
 }
 
 void ShellTest::mainFormIconTextIsTheTitle() {
